The node dialog's search list is only exercised with the simulator's answers, which come from one address. The cases therefore see a single row, and the rules for repeated addresses, a full list and motion-JPEG cameras under the audio console setting go unchecked. The entry point that changes a node is never run, and neither is cancelling. Cover these with answers each case chooses itself, including picking one row after another. The case that already drives the modal dialog should share its setup with the new one, and a failed check inside it should not leave that dialog open.

The search cases I have today depend on what the simulator says. In the cross-namespace case the list is awaited until `topLevelItemCount() == 1`, and row 0 is then clicked. That proves the path through the module, but a list with one row cannot show how rows relate to each other. It cannot tell me whether a second answer from the same address is ignored, or where the list stops.

The loopback case has a related weakness. Its audio column check accepts either `"enabled"` or `"disabled"`, because the case does not decide which of the devices answers first. A wrong value in that column would pass as long as it is one of the two words. I keep that check as it is, since the case cannot promise more, and I pin the exact word where the answer is under my control.

The dialog reaches discovery through the `DeviceDiscovery` interface, and `context()` already accepts any implementation of it. So I do not need more simulated devices or more addresses on a veth pair. A small `ScriptedDiscovery` can store the function the dialog registers and call it with records that the case builds. Going through the simulator for 55 devices would need 55 addresses and would depend on arrival order, which is a poor way to test a list.

I keep the real-module cases, because the scripted one says nothing about sockets, threads or the loading of the library. The two kinds of case answer different questions. The scripted discovery returns `kLumoOk` from all four calls, and its `answer()` fails the case with a clear message when nobody has registered, instead of calling an empty function.

The first new case sends three answers: 10.0.0.5 with audio, 10.0.0.5 again without audio, and 10.0.0.6 without audio. The rule in the core is that an address already listed is not listed again, so I expect two rows. Row 0 must still read `"enabled"`, which shows that the repeated answer neither adds a row nor overwrites the first one. Row 1 must read `"disabled"`.

The same case then clicks row 1 and afterwards row 0. With a single row, nothing checks that a later choice replaces an earlier one. Here the two rows differ in model (4 and 7), address and audio, so the accepted record shows which choice won. I expect address 10.0.0.5, model 7 and a nonzero `audioPresent`. I compare the last one with `EXPECT_NE` against 0, because only the zero value is pinned by the existing case for a device without audio.

For the full list I use `SearchList::kMaxRows` instead of repeating its number. The case sends five more answers than that, so with a limit of 50 it sends 55, from 10.0.0.1 to 10.0.0.55. The list must hold 50 rows, and the last must be 10.0.0.50. Checking the last row as well as the count matters, because a list that dropped its oldest rows would also have 50 of them.

The audio console rule depends on a setting, and the fixture's `settings` object is what `context()` passes on, so the case sets `enableAudioConsole` before it builds the dialog. Model 2 is a motion-JPEG camera and model 7 is an MPEG-4 streamer. Answers from 10.0.0.5 with model 2 and 10.0.0.6 with model 7 must therefore leave one row, 10.0.0.6. The first new case covers the default only for MPEG-4 models, so I make no claim here about motion-JPEG cameras with the setting off.

These cases compare the row count directly after the answers instead of waiting for it. The scripted discovery calls the dialog on the UI thread, where the dialog probably updates its rows within the call. The real binding needs `qWaitFor` because its answers are posted from another thread, and that reason does not apply here. Opening the search face is the same for all three cases, so one helper shows the dialog, presses the switch button and returns the list.

The other gap is the pair of entry points. Adding through `addNodeWithDialog` is covered for OK only, while `modifyNodeWithDialog` has no case. The changing case calls `registry.modify` with the dialog's record by hand, so the wiring that the main window uses for changing a node is not exercised. I want one case that cancels an add, cancels a change and then confirms a change.

Driving a modal dialog needs the zero timer that the loopback case sets up: find the active modal widget, mark the case as driven and collect its messages. A second user of that sequence is a good reason to move it into the fixture as `whenModal`. There is also a real weakness in the present form. A failed `ASSERT` returns from the lambda but leaves the dialog open, so the call that opened it goes on waiting. The shared helper rejects the dialog if it is still visible after the driving function returns, so the case fails and ends.

The registry, node list, control and save counter move into the fixture for the same reason. Two cases build them locally now, and the changing case uses a save function that counts nothing. With the fixture's registry its saves are counted, but that case makes no check on the number, so its results stay the same. The members must follow `texts`, because the registry takes a reference to it, and they must follow the list and control they refer to.

The cancel checks are concrete. After a cancelled add, which includes a search with one answer, the result is empty, the list holds no node, `saves` is 0 and the discovery is no longer registered. Releasing matters because the manager keeps one discovery for later dialogs. Then one node named Door is added, which brings `saves` to 1. A cancelled change to "Back door" leaves the name as Door and `saves` at 1, while the confirmed change reports `changed`, stores the new name and brings `saves` to 2.

The remaining touches are small. Both existing search cases click a row by computing its rectangle, and they now use the same row-clicking helper as the new case. The opening comment should also say that some cases use scripted answers and that the entry points are run, since it names only the real module today. No existing expectation is loosened: the loopback case still checks `driven`, its single save and the stored node exactly as before.

@@ -1,5 +1,6 @@
 // The node dialog offscreen: filled by hand, searched through the real
-// discovery module against the simulator's answers, and changing a node.
+// discovery module against the simulator's answers and through a scripted one
+// for the rules of the list, changing a node, and run from its entry points.
 // Each case runs in a network namespace of its own, where the module may bind
 // its fixed ports and only loopback exists.
 
@@ -17,7 +18,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/os/testing/net_namespace.h"
 #include "platform/qt/ui_thread.h"
@@ -38,6 +43,44 @@
     std::vector<std::pair<int, int>> calls;
     void disableAudio(int position, int channel) override { calls.emplace_back(position, channel); }
 };
+
+// Discovery without a network: a case hands over the answers itself, so it decides how many
+// devices there are and what each one reports.
+class ScriptedDiscovery : public DeviceDiscovery {
+  public:
+    int registerForAnswers(AnswerFunction onAnswer) override {
+        onAnswer_ = std::move(onAnswer);
+        return kLumoOk;
+    }
+    int release() override {
+        onAnswer_ = nullptr;
+        return kLumoOk;
+    }
+    int search(int) override { return ++searches, kLumoOk; }
+    int remoteScan(const std::string&, int) override { return kLumoOk; }
+
+    bool registered() const { return static_cast<bool>(onAnswer_); }
+    void answer(const LumoRecord& record) {
+        ASSERT_TRUE(registered()) << "nobody registered for answers";
+        onAnswer_(record);
+    }
+
+    int searches = 0;
+
+  private:
+    AnswerFunction onAnswer_;
+};
+
+// The answer of a device at 10.0.0.<host>, named "cam<host>".
+LumoRecord answerFrom(int host, uint8_t model, bool hasAudio = true) {
+    LumoRecord answer{};
+    answer.ipv4Address[0] = 10;
+    answer.ipv4Address[3] = static_cast<uint8_t>(host);
+    answer.model = model;
+    answer.audio = hasAudio ? 1 : 0;
+    std::snprintf(answer.name, sizeof answer.name, "cam%d", host);
+    return answer;
+}
 
 class NodeDialogWindow : public ::testing::Test {
   protected:
@@ -77,6 +120,34 @@
         // Every message is appended, so cases can check the count and the last one after each
         // click.
         dialog.setMessageSink([this](const QString& text) { messages << text; });
+    }
+    // Shows the dialog, switches it to the search face and returns the list there.
+    QTreeWidget* openSearchFace(NodeDialog& dialog) {
+        collectMessages(dialog);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        click(&dialog, "switchButton");
+        EXPECT_TRUE(dialog.searchFaceShown());
+        return find<QTreeWidget>(&dialog, "searchList");
+    }
+    static void chooseRow(QTreeWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Hands the dialog that an entry point opens to drive: a zero timer fires once the modal
+    // dialog's event loop runs. A failed ASSERT leaves only the lambda it stands in, which is why
+    // cases check driven afterwards.
+    void whenModal(std::function<void(NodeDialog*)> drive) {
+        driven = false;
+        QTimer::singleShot(0, [this, drive = std::move(drive)] {
+            auto* dialog = qobject_cast<NodeDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            driven = true;
+            collectMessages(*dialog);
+            drive(dialog);
+            // Left open by a failed check, the dialog would block the case for good.
+            if (dialog->isVisible()) dialog->reject();
+        });
     }
 
     // QApplication keeps references to argc and argv, so both are members declared before app and
@@ -89,6 +160,12 @@
     TextLookup texts;
     RecordingSwitch audio;
     QStringList messages;
+    bool driven = false;
+    NodeList nodes;
+    AcceptingControl control;
+    // saves counts each save the registry asks for; the comma expression then returns 0.
+    int saves = 0;
+    NodeRegistry registry{nodes, control, [this](const NodeList&) { return ++saves, 0; }, texts};
 };
 
 TEST_F(NodeDialogWindow, FilledByHandWithTheChecksInOrder) {
@@ -161,23 +238,8 @@
                           qt::uiPoster(), &error);
     ASSERT_TRUE(binding) << error;
 
-    NodeList nodes;
-    AcceptingControl control;
-    int saves = 0;
-    // saves counts each save the registry asks for; the comma expression then returns 0.
-    NodeRegistry registry(
-        nodes, control, [&](const NodeList&) { return ++saves, 0; }, texts);
-
     // Through the main window's entry point: the dialog runs modal.
-    bool driven = false;
-    // A zero timer fires once the modal dialog's event loop runs, so this lambda drives the dialog
-    // that addNodeWithDialog opens. A failed ASSERT here leaves only the lambda, which is why
-    // driven is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<NodeDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        driven = true;
-        collectMessages(*dialog);
+    whenModal([&](NodeDialog* dialog) {
         click(dialog, "switchButton");
         EXPECT_TRUE(dialog->searchFaceShown());
         EXPECT_EQ(find<QPushButton>(dialog, "switchButton")->text(), "OK");
@@ -205,7 +267,7 @@
         EXPECT_TRUE(audio == "enabled" || audio == "disabled");
         // Clicking the row fills the form from it and locks the server type. After switching back,
         // only the login fields remain to fill.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        chooseRow(list, 0);
         EXPECT_FALSE(find<QComboBox>(dialog, "serverType")->isEnabled());
         click(dialog, "switchButton");
         type(dialog, "user", "admin");
@@ -231,10 +293,6 @@
 }
 
 TEST_F(NodeDialogWindow, ChangingANode) {
-    NodeList nodes;
-    AcceptingControl control;
-    NodeRegistry registry(
-        nodes, control, [](const NodeList&) { return 0; }, texts);
     NodeRecord node;
     node.name = "Door";
     node.address = "10.0.0.7";
@@ -330,8 +388,7 @@
     click(&dialog, "switchButton");
     click(&dialog, "switchButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 3000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    chooseRow(list, 0);
     // A device without audio leaves the speaker box disabled once its row is chosen.
     EXPECT_FALSE(find<QCheckBox>(&dialog, "enableSpeaker")->isEnabled()) << "no audio";
     click(&dialog, "switchButton");
@@ -345,5 +402,101 @@
     EXPECT_EQ(dialog.record().audioPresent, 0);
 }
 
+TEST_F(NodeDialogWindow, SearchListKeepsTheFirstAnswerOfAnAddress) {
+    ScriptedDiscovery discovery;
+    NodeDialog dialog(context(&discovery));
+    QTreeWidget* list = openSearchFace(dialog);
+    EXPECT_GE(discovery.searches, 1);
+    discovery.answer(answerFrom(5, 7));
+    discovery.answer(answerFrom(5, 7, false));  // the same address again
+    discovery.answer(answerFrom(6, 4, false));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "10.0.0.5");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "enabled");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "cam5");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "10.0.0.6");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "disabled");
+
+    // The row chosen last is the one the record is filled from.
+    chooseRow(list, 1);
+    EXPECT_FALSE(find<QCheckBox>(&dialog, "enableSpeaker")->isEnabled());
+    chooseRow(list, 0);
+    click(&dialog, "switchButton");
+    type(&dialog, "user", "admin");
+    type(&dialog, "password", "pw");
+    click(&dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.record().address, "10.0.0.5");
+    EXPECT_EQ(dialog.record().cameraModel, 7);
+    EXPECT_NE(dialog.record().audioPresent, 0);
+}
+
+TEST_F(NodeDialogWindow, SearchListStopsWhenFull) {
+    ScriptedDiscovery discovery;
+    NodeDialog dialog(context(&discovery));
+    QTreeWidget* list = openSearchFace(dialog);
+    const int most = static_cast<int>(SearchList::kMaxRows);
+    for (int host = 1; host <= most + 5; ++host)
+        discovery.answer(answerFrom(host, 7));
+    ASSERT_EQ(list->topLevelItemCount(), most);
+    // The later answers are left out; no earlier row makes way for them.
+    EXPECT_EQ(list->topLevelItem(most - 1)->text(0), QString("10.0.0.%1").arg(most));
+}
+
+TEST_F(NodeDialogWindow, SearchListLeavesOutMotionJpegWithTheAudioConsole) {
+    settings.enableAudioConsole = 1;
+    ScriptedDiscovery discovery;
+    NodeDialog dialog(context(&discovery));
+    QTreeWidget* list = openSearchFace(dialog);
+    discovery.answer(answerFrom(5, 2));  // a motion-JPEG model
+    discovery.answer(answerFrom(6, 7));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "10.0.0.6");
+}
+
+TEST_F(NodeDialogWindow, EntryPointsChangeTheListOnlyOnOk) {
+    ScriptedDiscovery discovery;
+    whenModal([&](NodeDialog* dialog) {
+        click(dialog, "switchButton");
+        discovery.answer(answerFrom(5, 7));
+        dialog->reject();
+    });
+    EXPECT_FALSE(addNodeWithDialog(nullptr, context(&discovery), registry).has_value());
+    ASSERT_TRUE(driven);
+    EXPECT_FALSE(discovery.registered());
+    EXPECT_EQ(nodes.count(), 0);
+    EXPECT_EQ(saves, 0);
+
+    NodeRecord node;
+    node.name = "Door";
+    node.address = "10.0.0.7";
+    node.port = 1852;
+    node.user = "admin";
+    node.password.set("secret");
+    node.cameraModel = 7;
+    node.channelCount = 1;
+    registry.add(node);
+    ASSERT_EQ(saves, 1);
+    whenModal([&](NodeDialog* dialog) {
+        type(dialog, "name", "Back door");
+        dialog->reject();
+    });
+    EXPECT_FALSE(modifyNodeWithDialog(nullptr, context(), registry, 0).has_value());
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(nodes.at(0).record.name, "Door");
+    EXPECT_EQ(saves, 1);
+
+    whenModal([&](NodeDialog* dialog) {
+        type(dialog, "name", "Back door");
+        click(dialog, "okButton");
+    });
+    const auto result = modifyNodeWithDialog(nullptr, context(), registry, 0);
+    ASSERT_TRUE(driven);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->changed);
+    EXPECT_EQ(nodes.at(0).record.name, "Back door");
+    EXPECT_EQ(saves, 2);
+}
+
 }  // namespace
 }  // namespace vtl::manager::ui
